The opening comment of truckgen says that the generator checks the winding, but the code only turns faces away from the part's centre and never verifies the result. A part with a notch can therefore be written with a face turned inward, and the run still succeeds. Before writing any output, the generator should confirm that the stream reads back as the parts it was made from, and that every part is closed, convex, flat-faced and wound outward. Otherwise it should say on stderr what is wrong and exit with 1. Output for sound parts must not change.

The opening comment promises that every part is a convex box or prism wound counter-clockwise from outside, and that the generator checks the winding. The code does not keep the second promise. What it has is `orient`, which averages the vertices into a centre `c` and reverses a face whose normal points towards that centre. That is a repair step based on an assumption, and nothing looks at the result afterwards.

The assumption is convexity. For a convex part the centre lies behind every face, so the sign test in `orient` is right. For a part with a notch, the centre can lie in front of a notch face, and then `orient` turns that face the wrong way. The checks that I can see in `main` at this point are about extents and byte count, and neither reacts to a reversed face, because reversing corners changes no vertex and no length.

A small example shows it. Take the profile (0,0), (2,0), (2,1), (1,0.4), (0,1) in (z, y), extruded between x = -1 and x = 1. Its vertex average is (1, 0.48). The face between (2,1) and (1,0.4) has its middle at (1.5, 0.7), so the offset from the centre is (0.5, 0.22). The correct outward direction is (-0.6, 1), and its product with that offset is -0.08. The product is negative, so `orient` settles on the inward direction whichever way the corners start.

Under the present lines nobody hears about this. The notched prism has as many vertices and face words as a convex five-sided prism, so it takes the same number of bytes, and its box is that of the full 2 by 1 profile. With a shape check, the inward normal is (0.6, -1), and the vertex at (2,0) lies about 0.857 in front of that face. The run then reports that the face has a vertex in front of it and exits with 1.

I considered making `orient` smarter, for example by deriving the winding from the order of the profile. That would give the notch faces the right direction, but the part would still be concave, which the format's own description rules out. The generator should refuse such a part instead of winding it neatly. So `orient` keeps its job, and a separate verification decides whether the outcome is acceptable.

The next question is what to verify. Checking the `Part` objects in memory would be the shortest way, but the file's product is the byte stream, where coordinates are floats and indices are 16-bit. I prefer to read the stream back with a small `In` reader, the counterpart of `Out`, and to run the shape check on what comes out. This way the rounding, the packing and the layout are all covered by the same pass.

`readBody` compares each part with its source: density, vertex count, faces, and each vertex after the source has been rounded to float. The rounding has to be there because the source coordinates are doubles, and a value like 0.95 would never compare equal to its float copy otherwise. `within` already does the same rounding by hand, so a shared `rounded` helper serves both, and the printed boxes keep their values because the casts are identical.

The reader has to behave well on a malformed stream too, since that is the case it exists for. A read past the end yields 0 and clears `ok`, and the loops over vertices, corners and faces stop on that flag. A face that claims fewer than three corners, or more corners than the remaining word count can hold, also clears it. An index such as 40000 comes back as -25536 from the signed 16-bit read, so it differs from the source face and the part is reported as not reading back.

The shape check in `solid` works face by face. First it makes sure that each corner names an existing vertex, because the normal is computed from those vertices. Then it requires a real area, corners that lie in one plane, and no vertex of the part in front of that plane. The last condition covers winding and convexity together: a reversed face of a solid has other vertices in front of it, and so does a face at a notch.

Those tests alone would accept an open shell, such as a box with its lid missing. For that reason I record each directed edge and require its reverse from another face. Two faces that run along an edge in the same direction are a fault, and so is an edge with no partner. Finally the faces must enclose a positive volume, which catches a part without faces and a flat sheet whose two sides cancel out.

A sound box passes all of this. For a cube of side 2 centred on the origin, each `faceNormal` has length 8, twice the face's area. The largest distance in front of any face is 0, there are 24 directed edges in 12 opposite pairs, and the volume is six times 8 / 6, which is 8. The tolerance is 1e-6, the same size as I expect is enough for extents. The plane distance is divided by the normal's length in effect, because the comparison uses `eps * len`, so large faces are not judged more strictly than small ones.

The normal calculation is needed in two places now, so I move it out of `orient` into `faceNormal` and keep the order of the arithmetic. `orient` still sums the corners and still compares with `f.size()` times the centre, so the sign decisions, and with them the emitted face order, stay as they are. This matters because the generated bytes must not change for the existing parts.

After both bodies, `checkStream` expects the terminating 0, the axle count with three floats per axle, the spare word and the coupling anchor, and then exactly the end of the data. It checks the layout of that tail and not the values. It runs after the test against 4190 bytes and combines its result with `ok`, so the existing `return 1` stops the run before any output file is opened. On success it prints nothing, and I update the opening comment so that it describes the checks that are really made.

Tests should pin down that the normal run still exits with 0 and yields the same bytes as before. Beyond that, the useful cases feed `solid` directly: the notched prism above, a box with one face reversed, a box with one face left out, and a quad with one corner pulled out of its plane. For the reader, a stream cut short by a few bytes should fail cleanly, and so should one with a few bytes appended. All of these should give a message on stderr, and the sound cube should give none.

@@ -6,12 +6,15 @@
 // axes: x left, y up, z forward) and the packed faces; a 0 ends the bodies; then the axle
 // count with one anchor per axle, a spare word and the coupling anchor. Every part is a
 // convex box or prism wound counter-clockwise seen from outside. The generator checks the
-// winding, the byte count and the extents, and prints each part's box on stderr.
+// extents and the byte count, then reads the stream back and checks that it holds the same
+// parts and that each of them is closed, convex, flat-faced and wound outward. It prints each
+// part's box on stderr, and the faults it finds.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -22,6 +25,8 @@
 
 V sub(V a, V b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double length(V a) { return std::sqrt(dot(a, a)); }
+V rounded(V a) { return {(float)a.x, (float)a.y, (float)a.z}; }
 
 struct Part {
     const char* name;
@@ -30,6 +35,18 @@
     std::vector<std::vector<int>> faces;
 };
 
+// The face's normal, as long as twice the face's area. It points to the side from which the
+// corners run counter-clockwise.
+V faceNormal(const Part& p, const std::vector<int>& f)
+{
+    V n{0, 0, 0};
+    for (size_t i = 0; i < f.size(); i++) {
+        V a = p.verts[f[i]], b = p.verts[f[(i + 1) % f.size()]];
+        n = {n.x + (a.y - b.y) * (a.z + b.z), n.y + (a.z - b.z) * (a.x + b.x), n.z + (a.x - b.x) * (a.y + b.y)};
+    }
+    return n;
+}
+
 // Turns every face so that its normal points away from the part's centre.
 void orient(Part& p)
 {
@@ -38,13 +55,9 @@
     double inv = 1.0 / (double)p.verts.size();
     c = {c.x * inv, c.y * inv, c.z * inv};
     for (auto& f : p.faces) {
-        V n{0, 0, 0}, fc{0, 0, 0};
-        for (size_t i = 0; i < f.size(); i++) {
-            V a = p.verts[f[i]], b = p.verts[f[(i + 1) % f.size()]];
-            n = {n.x + (a.y - b.y) * (a.z + b.z), n.y + (a.z - b.z) * (a.x + b.x), n.z + (a.x - b.x) * (a.y + b.y)};
-            fc = {fc.x + a.x, fc.y + a.y, fc.z + a.z};
-        }
-        if (dot(n, sub(fc, {c.x * f.size(), c.y * f.size(), c.z * f.size()})) < 0)
+        V fc{0, 0, 0};
+        for (int k : f) fc = {fc.x + p.verts[k].x, fc.y + p.verts[k].y, fc.z + p.verts[k].z};
+        if (dot(faceNormal(p, f), sub(fc, {c.x * f.size(), c.y * f.size(), c.z * f.size()})) < 0)
             for (size_t i = 0, j = f.size() - 1; i < j; i++, j--) std::swap(f[i], f[j]);
     }
 }
@@ -148,13 +161,76 @@
     }
 };
 
+// Reads back what Out wrote. A read past the end gives 0 and clears `ok`.
+struct In {
+    const std::vector<uint8_t>& b;
+    size_t at = 0;
+    bool ok = true;
+    uint32_t take(size_t n)
+    {
+        if (b.size() - at < n) {
+            ok = false;
+            return 0;
+        }
+        uint32_t v = 0;
+        for (size_t i = 0; i < n; i++) v |= (uint32_t)b[at++] << (8 * i);
+        return v;
+    }
+    uint32_t u32() { return take(4); }
+    float f32()
+    {
+        uint32_t u = take(4);
+        float f;
+        memcpy(&f, &u, 4);
+        return f;
+    }
+    int i16() { return (int16_t)take(2); }
+};
+
+// Reads one body into `got` and checks that it holds the parts it was written from. The
+// names, which are not in the stream, come from those parts.
+bool readBody(In& r, const std::vector<Part>& parts, const char* body, std::vector<Part>& got)
+{
+    uint32_t count = r.u32();
+    if (count != parts.size()) {
+        fprintf(stderr, "%s reads back with %u parts, not %zu\n", body, count, parts.size());
+        return false;
+    }
+    for (const Part& p : parts) {
+        Part q{p.name, r.f32(), {}, {}};
+        uint32_t verts = r.u32();
+        for (uint32_t i = 0; i < verts && r.ok; i++) q.verts.push_back({r.f32(), r.f32(), r.f32()});
+        uint32_t words = r.u32();
+        while (words > 0 && r.ok) {
+            uint32_t n = (uint32_t)r.i16();
+            if (n < 3 || n >= words) {
+                r.ok = false;
+                break;
+            }
+            std::vector<int> f;
+            for (uint32_t i = 0; i < n && r.ok; i++) f.push_back(r.i16());
+            q.faces.push_back(f);
+            words -= 1 + n;
+        }
+        bool same = r.ok && q.density == p.density && q.verts.size() == p.verts.size() && q.faces == p.faces;
+        for (size_t i = 0; same && i < p.verts.size(); i++)
+            same = length(sub(q.verts[i], rounded(p.verts[i]))) == 0;
+        if (!same) {
+            fprintf(stderr, "%s %s does not read back as it was written\n", body, p.name);
+            return false;
+        }
+        got.push_back(q);
+    }
+    return true;
+}
+
 bool within(const std::vector<Part>& parts, const char* body, V lo, V hi)
 {
     V mn{1e9, 1e9, 1e9}, mx{-1e9, -1e9, -1e9};
     for (const Part& p : parts) {
         V a{1e9, 1e9, 1e9}, b{-1e9, -1e9, -1e9};
         for (const V& v0 : p.verts) {
-            V v{(float)v0.x, (float)v0.y, (float)v0.z};
+            V v = rounded(v0);
             a = {std::fmin(a.x, v.x), std::fmin(a.y, v.y), std::fmin(a.z, v.z)};
             b = {std::fmax(b.x, v.x), std::fmax(b.y, v.y), std::fmax(b.z, v.z)};
         }
@@ -168,6 +244,64 @@
               mx.y <= hi.y + eps && mx.z <= hi.z + eps;
     fprintf(stderr, "%-8s all             x %8.4f %8.4f  y %7.4f %7.4f  z %8.4f %8.4f  %s\n", body, mn.x, mx.x,
             mn.y, mx.y, mn.z, mx.z, ok ? "inside" : "OUTSIDE");
+    return ok;
+}
+
+// Whether the part is a closed convex solid with flat faces wound counter-clockwise seen from
+// outside. Prints the first fault it finds.
+bool solid(const Part& p, const char* body)
+{
+    const double eps = 1e-6;
+    auto fault = [&](size_t face, const char* what) {
+        fprintf(stderr, "%s %s: face %zu %s\n", body, p.name, face, what);
+        return false;
+    };
+    std::map<std::pair<int, int>, size_t> edges; // each directed edge and the face it belongs to
+    double volume = 0;
+    for (size_t i = 0; i < p.faces.size(); i++) {
+        const std::vector<int>& f = p.faces[i];
+        for (int k : f)
+            if (k < 0 || (size_t)k >= p.verts.size()) return fault(i, "has a corner that is no vertex");
+        V n = faceNormal(p, f), at = p.verts[f[0]];
+        double len = length(n);
+        if (!(len > eps)) return fault(i, "has no area");
+        for (int k : f)
+            if (std::fabs(dot(n, sub(p.verts[k], at))) > eps * len) return fault(i, "is not flat");
+        for (const V& v : p.verts)
+            if (dot(n, sub(v, at)) > eps * len) return fault(i, "has a vertex in front of it");
+        for (size_t k = 0; k < f.size(); k++)
+            if (!edges.emplace(std::make_pair(f[k], f[(k + 1) % f.size()]), i).second)
+                return fault(i, "runs along an edge the same way as another face");
+        volume += dot(n, at) / 6;
+    }
+    for (const auto& e : edges)
+        if (!edges.count({e.first.second, e.first.first}))
+            return fault(e.second, "has an edge with no face across it");
+    if (!(volume > eps)) {
+        fprintf(stderr, "%s %s: encloses no volume\n", body, p.name);
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole stream back and checks it against the two bodies it was written from.
+bool checkStream(const Out& s, const std::vector<Part>* bodies)
+{
+    const char* names[2] = {"tractor", "trailer"};
+    In r{s.b};
+    bool ok = true;
+    for (int i = 0; i < 2; i++) {
+        std::vector<Part> got;
+        if (!readBody(r, bodies[i], names[i], got)) return false;
+        for (const Part& p : got) ok = solid(p, names[i]) && ok;
+    }
+    uint32_t end = r.u32(), axles = r.u32();
+    for (uint32_t i = 0; i < 3 * axles && r.ok; i++) r.f32();
+    for (int i = 0; i < 4; i++) r.u32(); // the spare word and the coupling anchor
+    if (end != 0 || !r.ok || r.at != s.b.size()) {
+        fprintf(stderr, "the stream does not end with its axles and coupling\n");
+        ok = false;
+    }
     return ok;
 }
 
@@ -217,6 +351,7 @@
         fprintf(stderr, "stream is %zu bytes, not 4190\n", s.b.size());
         ok = false;
     }
+    ok = checkStream(s, bodies) && ok;
     if (!ok)
         return 1;
 
